When the sweep that saves each catalogue screen unchanged finds a difference, its failure names only the screen and the table. A maintainer then has to repeat the save by hand and compare the table before and after to learn what the screen wrote.

The failure should also show the rows: those the table no longer holds and those it holds now, kept short when many changed. It should say so when only the order differs or when the table has disappeared. What counts as a change must stay as it is now. The report itself needs tests.

The sweep takes a picture of the file before a save and another after it, and compares the two. Today that picture is a `QMap<QString, QByteArray>`, a digest for each table, and `Cambiadas` returns the names of the tables whose digests differ. The names are therefore all that reaches `cambios`. By the time a difference is noticed, the earlier rows exist nowhere, because the save has already overwritten them in the file and the digest cannot be turned back into rows.

That makes a failure expensive to act on. Suppose a screen's save turns one value in TA_CONFIGURACION from SI into something else. The present report ends with the table's name, and the reader still has to find out whether one row or the whole table changed and which value moved. The sweep read every one of those rows a moment earlier, so it had the answer and threw it away.

The fix is to keep the rows instead of their digest. `LeerTablas` reads each table through `prueba::Tabla`, with the same columns left out as now: the stamps from `Sellos`, plus SALDO for AUX_TOTALES_DET. It stores the resulting `QStringList` under the table's name. The shared digest function builds the same list of rows before hashing it, so reading costs about the same. The extra cost is memory for two pictures of a demo company at a time, which I expect to be modest.

I consider keeping the digests to decide and reading the rows only when a digest differs. The rows after the save are easy to get that way, but the rows before it are not, unless the file is copied ahead of every save. Copying a database that the program holds open is more delicate than holding some text, and it would happen on every save to help a rare failure. Holding both digests and rows would read or hash everything for no gain, since comparing the rows answers the same question.

I also leave the shared digest helper alone. It lives in the header that the catalogue sweeps share, and the sweep of the hidden accounts builds on it. This sweep is the one that compares whole tables and would profit from showing their rows, so the new code stays here. The price is that the query listing the tables is written here as well. The rule about which columns are stamps still comes from `Sellos`, and that is the part most likely to grow.

What counts as a change must not move in either direction. Equal lists of rows give equal digests, so nothing that passes today starts to fail. The reverse needs care in one case, a table that disappears. Under digests its missing entry yields an empty `QByteArray`, which differs even from the digest of an empty table, so the loss is noticed. With rows, `despues.value(...)` would return an empty list, and a dropped table that had been empty would look unchanged. `CambiosDeFilas` therefore looks the table up with `constFind` and reports it as gone before it compares anything.

The opposite case, a table that exists only after the save, goes unreported today because `Cambiadas` walks the earlier map. I keep it so. Some screen may well create a working table when it saves, and deciding that this is a fault would be a different, stricter check. One of the new tests states the behaviour, so that it is a known choice and not an accident.

Order matters too. The digest is taken over the rows joined in the order they were read, so a table whose rows merely swap places counts as changed now. Comparing two `QStringList` values keeps that. There is then no row to show, since each row is still present, and a report with a bare table name would be puzzling. In that case the report says that the same rows stand in another order.

To find the rows to show, `FilasDeMas` counts the rows of one side in a `QHash` and takes the rows of the other side against those counts. Plain set membership would be wrong for a table without a distinguishing column, or one whose number is left out as a stamp, because two equal rows can then stand side by side. If a save drops one of two equal rows, the counts leave one over and it is shown. A set would find the row on both sides and show nothing.

A save that rewrites a whole table could bury the report under hundreds of lines, so `LineasDe` lists the first five rows of each kind and then says how many more there are. I cut the number of rows and not their length, because the changed value may sit at the end of a long row, and a shortened row might look the same on both sides.

Take a table TABLA that holds `1 Caja` and `2 Banco`, and a save that leaves `1 Caja` and `2 Bancos`. The present lines put `TABLA` after the screen's name. The new ones give `TABLA:` followed by a line `- 2 Banco` and a line `+ 2 Bancos`, each indented by four blanks, and the untouched `1 Caja` does not appear. If the table goes from no rows to seven, the report shows rows 1 to 5 with a plus sign and then `+ and 2 more`.

In the sweep itself little moves. The typed keys still read the tables once per save, with `std::exchange` handing the last picture over as the next one's starting point, and the projection table is still left out for the administrator. The text that precedes the table keeps its wording in both places, so the screen, the typed key and the table it came from read as before, and the rows follow underneath.

The report needs tests of its own, because while every screen behaves the sweep never prints one. A plain test feeds small lists to `CambiosDeFilas` and pins the exact text for an unchanged table, a changed row, a lost duplicate, a new order and seven added rows. It also covers an empty table that disappears and one that is new.

A second test works on the fixture's own file. It reads the tables twice and expects no difference, then writes a planted value into the confidentiality row of TA_CONFIGURACION and expects exactly one report, holding that value among the rows that came. It also takes a picture with that table left out, named in lower case, and expects the same write to go unreported there. This relies on `prueba::Tabla` writing a row's values as readable text and on that update touching no other table. Both are probably so, since the fixture's set-up updates the same row in the same way.

@@ -7,34 +7,94 @@
 // it: the first record its key box's lookup offers; a screen whose records the file
 // lacks first stores one by a step of its own, kept in one table by screen.
 // The sweep walks the catalogue, so a new screen is saved here without anyone listing
-// it; one it cannot save is named below with the reason.
+// it; one it cannot save is named below with the reason. A table that a save changed is
+// reported with its rows: those it no longer holds and those it holds now.
 #include "catalogo/Catalogo.h"
 #include "ruta/BarridoCatalogo.h"
 #include "ruta/OcultasFixture.h"
 
+#include <QHash>
+#include <utility>
+
 namespace {
 
 using namespace barrido_catalogo;
+
+// Tables of the file by name, each with its rows as text in the order they are read.
+using TablasLeidas = QMap<QString, QStringList>;
+
+// How many rows gone, and how many come, a table's report lists before it counts the rest.
+constexpr int kFilasPorInforme = 5;
+
+// The rows `de` holds and `en` does not; a repeated row, as many times as `en` lacks it.
+QStringList FilasDeMas(const QStringList& de, const QStringList& en) {
+  QHash<QString, int> halladas;
+  for (const QString& fila : en) ++halladas[fila];
+  QStringList demas;
+  for (const QString& fila : de) {
+    if (halladas.value(fila) > 0)
+      --halladas[fila];
+    else
+      demas << fila;
+  }
+  return demas;
+}
+
+// The rows of a report, each on a line of its own after `signo`.
+QString LineasDe(const QStringList& filas, QChar signo) {
+  const QString margen = QStringLiteral("\n    ") + signo + QLatin1Char(' ');
+  QString lineas;
+  for (const QString& fila : filas.mid(0, kFilasPorInforme)) lineas += margen + fila;
+  if (filas.size() > kFilasPorInforme)
+    lineas += margen + QStringLiteral("and %1 more").arg(filas.size() - kFilasPorInforme);
+  return lineas;
+}
+
+// One report for each table of `antes` that differs in `despues`: its name, the rows
+// gone (-) and the rows come (+). A table only `despues` holds is not reported.
+QStringList CambiosDeFilas(const TablasLeidas& antes, const TablasLeidas& despues) {
+  QStringList informes;
+  for (auto it = antes.constBegin(); it != antes.constEnd(); ++it) {
+    const auto ahora = despues.constFind(it.key());
+    // An empty table that is gone would otherwise compare equal to no rows.
+    if (ahora == despues.constEnd()) {
+      informes << it.key() + QStringLiteral(": the table is gone");
+      continue;
+    }
+    if (ahora.value() == it.value()) continue;
+    QString lineas = LineasDe(FilasDeMas(it.value(), ahora.value()), QLatin1Char('-'));
+    lineas += LineasDe(FilasDeMas(ahora.value(), it.value()), QLatin1Char('+'));
+    if (lineas.isEmpty()) lineas = QStringLiteral(" the same rows in another order");
+    informes << it.key() + QLatin1Char(':') + lineas;
+  }
+  return informes;
+}
 
 // The hidden accounts are planted in every table that holds accounts as the other
 // sweeps plant them (OcultasFixture).
 class GrabarSinCambios : public OcultasFixture {
  protected:
-  // Every table of the file, each as a digest of its rows. A grouping's save stores each
+  // Every table of the file with its rows, without the stamps. A grouping's save stores each
   // account's balance as the journal gives it at the save, so the planted figures, no
   // balances of the journal, are left out here; the writes' sweep holds the hidden
   // accounts' saved balances to what they were.
   // `sinTabla` leaves a table out.
-  QMap<QString, QByteArray> Huellas(const QString& sinTabla = QString()) {
-    QMap<QString, QByteArray> h;
-    const auto filas = [&](const QString& tabla) -> std::optional<QString> {
-      if (tabla.compare(sinTabla, Qt::CaseInsensitive) == 0) return std::nullopt;
-      return QString();
-    };
+  TablasLeidas LeerTablas(const QString& sinTabla = QString()) {
+    TablasLeidas leidas;
     LeerArchivo(archivo_, [&](QSqlDatabase& db) {
-      h = barrido_catalogo::Huellas(db, filas, {{QStringLiteral("AUX_TOTALES_DET"), {QStringLiteral("SALDO")}}});
+      QStringList tablas;
+      QSqlQuery q = prueba::Consultar(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                                         "name NOT LIKE 'sqlite_%' ORDER BY name"));
+      while (q.next()) tablas << q.value(0).toString();
+      q.finish();
+      for (const QString& tabla : tablas) {
+        if (tabla.compare(sinTabla, Qt::CaseInsensitive) == 0) continue;
+        QStringList sellos = Sellos(tabla);
+        if (tabla == QLatin1String("AUX_TOTALES_DET")) sellos << QStringLiteral("SALDO");
+        leidas.insert(tabla, prueba::Tabla(db, QLatin1Char('[') + tabla + QLatin1Char(']'), sellos));
+      }
     });
-    return h;
+    return leidas;
   }
 };
 
@@ -45,7 +105,7 @@
 
 TEST_P(GrabarSinCambios, CadaPantallaGrabadaSinCambiosDejaCadaTablaComoEstaba) {
   QStringList grabadas, sinGrabar, sinRegistro, cambios;
-  QMap<QString, QByteArray> tecleadas;  // every table, as the last typed record's save left it
+  TablasLeidas tecleadas;  // every table, as the last typed record's save left it
   const QString sinTabla = GetParam().administrador ? QStringLiteral("MA_VELM_PROYECTADO") : QString();
   ElegirPrimera();
   Catalogo::Recorrer(QStringLiteral("@DbName=VELMAR;@Usuario=ADMIN;"), [&](const QString& nombre, QWidget* ventana) {
@@ -58,14 +118,14 @@
       QAbstractButton* guardar = Grabar(ventana);
       if (!dynamic_cast<PantallaEdicion*>(ventana)->EsModificacion() || !guardar) return;
       // What one save leaves is what the next finds: the tables are read once a save.
-      if (tecleadas.isEmpty()) tecleadas = Huellas(sinTabla);
+      if (tecleadas.isEmpty()) tecleadas = LeerTablas(sinTabla);
       guardar->click();
       QApplication::processEvents();
       if (KTStuffContable::ProgramaTerminado()) KTStuffContable::ReiniciarEstado();
-      const QMap<QString, QByteArray> despues = Huellas(sinTabla);
-      for (const QString& t : Cambiadas(std::exchange(tecleadas, despues), despues))
+      const TablasLeidas despues = LeerTablas(sinTabla);
+      for (const QString& informe : CambiosDeFilas(std::exchange(tecleadas, despues), despues))
         cambios << nombre + QStringLiteral(" (clave tecleada ") + valor + QStringLiteral(" de ") + tabla +
-                       QStringLiteral("): rows changed in ") + t;
+                       QStringLiteral("): rows changed in ") + informe;
     });
     // The sweep's own steps below write; the next screen's typed keys read afresh.
     tecleadas.clear();
@@ -97,14 +157,14 @@
     // The user is the one the case makes: the rewrite hides the accounts from him alone.
     const bool oculta = gDB().Ruta(QStringLiteral("SELECT * FROM MA_CUENTAS")).contains(QLatin1String("SS_MA_CUENTAS"));
     EXPECT_EQ(oculta, !GetParam().administrador) << nombre.toStdString();
-    const QMap<QString, QByteArray> antes = Huellas();
+    const TablasLeidas antes = LeerTablas();
     grabar->click();
     QApplication::processEvents();
     // A screen that closes after its save ends the program, as its last window; the
     // next one starts as the program starts it again.
     if (KTStuffContable::ProgramaTerminado()) KTStuffContable::ReiniciarEstado();
     grabadas << nombre;
-    for (const QString& tabla : Cambiadas(antes, Huellas())) cambios << nombre + QStringLiteral(": ") + tabla;
+    for (const QString& informe : CambiosDeFilas(antes, LeerTablas())) cambios << nombre + QStringLiteral(": ") + informe;
   });
   EXPECT_TRUE(sinGrabar.isEmpty()) << "no GRABAR nor Aceptar, and not named in NoSeGraban() (tests/ruta/BarridoCatalogo.h) "
                                       "with the reason it offers no save: "
@@ -113,6 +173,47 @@
   EXPECT_TRUE(cambios.isEmpty()) << cambios.join('\n').toStdString() << "\n" << usuario_.textos.join('\n').toStdString();
   for (const char* nombre : {"FrmTa_Bienes", "Frm_LibrosIva", "frm_Velmar", "frm_VelmarP", "frmTA_TITCOPIADORES",
                              "FrmTA_Importacion", "frmTA_RANGOS_DATOS_ADIC", "FrmTA_Interface"}) EXPECT_TRUE(grabadas.contains(QLatin1String(nombre))) << nombre;
+}
+
+// A value written into the file is reported with its row, under its table alone; a
+// table left out of the reading is not.
+TEST_P(GrabarSinCambios, UnValorPlantadoSeNombraConSuFila) {
+  const TablasLeidas antes = LeerTablas();
+  const TablasLeidas sinConfiguracion = LeerTablas(QStringLiteral("ta_configuracion"));
+  EXPECT_TRUE(CambiosDeFilas(antes, LeerTablas()).isEmpty());
+  LeerArchivo(archivo_, [](QSqlDatabase& db) {
+    prueba::Consultar(db, QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'PLANTADO' WHERE CLAVE = "
+                                         "'SS_CONFIDENCIALIDAD'"));
+  });
+  const TablasLeidas despues = LeerTablas();
+  const QStringList informes = CambiosDeFilas(antes, despues);
+  ASSERT_EQ(informes.size(), 1) << informes.join('\n').toStdString();
+  const QString informe = informes.first();
+  EXPECT_TRUE(informe.startsWith(QLatin1String("TA_CONFIGURACION:"), Qt::CaseInsensitive)) << informe.toStdString();
+  EXPECT_TRUE(informe.contains(QLatin1String("\n    - "))) << informe.toStdString();
+  EXPECT_TRUE(informe.section(QStringLiteral("\n    + "), 1).contains(QLatin1String("PLANTADO"))) << informe.toStdString();
+  EXPECT_TRUE(CambiosDeFilas(sinConfiguracion, despues).isEmpty());
+}
+
+// The report's text for each way a table may differ.
+TEST(InformeDeFilas, NombraLasFilasQueSalenYLasQueEntran) {
+  const auto informe = [](const QString& antes, const QString& despues) {
+    TablasLeidas a, d;
+    a.insert(QStringLiteral("TABLA"), antes.split(QLatin1Char(',')));
+    d.insert(QStringLiteral("TABLA"), despues.split(QLatin1Char(',')));
+    return CambiosDeFilas(a, d).join(QLatin1Char('|')).toStdString();
+  };
+  EXPECT_EQ(informe("1 Caja,2 Banco", "1 Caja,2 Banco"), "");
+  EXPECT_EQ(informe("1 Caja,2 Banco", "1 Caja,2 Bancos"), "TABLA:\n    - 2 Banco\n    + 2 Bancos");
+  EXPECT_EQ(informe("1 Caja,1 Caja", "1 Caja"), "TABLA:\n    - 1 Caja");
+  EXPECT_EQ(informe("1 Caja,2 Banco", "2 Banco,1 Caja"), "TABLA: the same rows in another order");
+  EXPECT_EQ(informe("0", "0,1,2,3,4,5,6,7"),
+            "TABLA:\n    + 1\n    + 2\n    + 3\n    + 4\n    + 5\n    + and 2 more");
+  // An empty table that is gone is a change; one that is new is not.
+  TablasLeidas vacia;
+  vacia.insert(QStringLiteral("TABLA"), QStringList());
+  EXPECT_EQ(CambiosDeFilas(vacia, TablasLeidas()).join(QLatin1Char('|')).toStdString(), "TABLA: the table is gone");
+  EXPECT_TRUE(CambiosDeFilas(TablasLeidas(), vacia).isEmpty());
 }
 
 // A maintainer's new record screen whose side table the demo company leaves empty, and
